The exchange-log benchmarks do not say what they measure. BM_SelectLogLine times four kinds of log line as one mix: arrivals for our box, arrivals for another box, sent records and short link messages. A slowdown in one kind is therefore blurred by the others. BM_SelectLogLine and BM_MatchLogArrival also count their successes and then discard the count.

I want a separate timing for each of the four line kinds. The line-selection results should show the share of lines selected, and the arrival lookup the share of hits. BM_SelectLogLine must keep its name and line mix so that its timings stay comparable.

SampleLines builds 64 rounds of four lines: an arrival for KORVAL, an arrival for XYBOX, a sent record made by writing 'E' at index 9 of a KORVAL arrival, and a fixed link message. BM_SelectLogLine walks through these 256 lines in turn and reports a single time per line. That number is an average over four inputs that very probably take different paths through korval::SelectLogLine.

The averaging matters because the header describes SelectLogLine as testing a line column by column. A short link message can probably be rejected almost at once, while an own arrival has to pass every test and have its record filled. If the own-arrival case gets 20 ns slower and the other three kinds do not change, the mixed figure moves by only about 5 ns. The reader cannot tell which kind caused that, or whether it is just noise.

The second gap is smaller but related. Both benchmarks already count successes, in selected and hits, but the totals only go into benchmark::DoNotOptimize and never reach the output. If the sample lines stopped matching what SelectLogLine expects, the benchmark would quietly time nothing but rejections and probably look faster. A share printed next to the time makes that visible.

I make the kind of line an explicit value, LineKind, and let SampleLine build one line of a given kind. SampleLines then takes a list of kinds and produces 64 rounds of them. The alternative is to keep the mixed vector and pick every fourth element with an offset, but that ties each benchmark to the order of the push_back calls. Somebody who adds a fifth kind would then shift the meaning of the offsets without any complaint from the compiler.

The timing loop should exist only once, so it becomes RunSelect, which takes the lines as a parameter. BM_SelectLogLine calls it with all four kinds in the order they have today, and BM_SelectLogLineKind calls it with a single kind. I register the single-kind runs with BENCHMARK_CAPTURE rather than with a numeric Arg, because the output then reads BM_SelectLogLineKind/sent instead of ending in a number that has to be looked up. A --benchmark_filter expression for one kind is also easier to write that way.

The mixed benchmark has to stay comparable with earlier measurements, so its input must not change. For no = 1 the present code pushes the KORVAL arrival with minute 601, the XYBOX arrival with minute 601, the same KORVAL line with 'E' at index 9, and "10:15:00 Verbindung zu XY beendet". With the kinds listed as Arrival, OtherBox, Sent, Link, the new SampleLines produces the same four strings in the same order, and likewise for each number up to 64. The static vector in BM_SelectLogLine also stays, so the mixed lines are still built once per process.

The output differs as follows. Today 256 iterations of BM_SelectLogLine raise selected to some total that nobody sees. If only the own arrivals are selected, as the sample comment suggests, that total is 64, and the new selected counter shows 0.25. Under the same assumption BM_SelectLogLineKind/arrival shows 1, while other_box, sent and link show 0. I use Counter::kAvgIterations for this, because a raw total would grow with the iteration count the library chooses and would mean little when two runs are compared.

BM_MatchLogArrival gets the same treatment, with hits as a share beside the existing arrivals counter. Its uint32_t number is cast to uint16_t, so a long run wraps around and goes through the message numbers again. Over many rounds the share therefore settles near the number of distinct message numbers in the log divided by 65536. A short run covers just the low numbers and can show a different share, which is correct for what that run timed. I leave this benchmark as one run, since its purpose is the sweep over the whole number range.

There are a few details to check. A count of successes in an int is enough as long as the iteration count stays below the int limit, and as far as I know the library caps iterations at one billion. Dropping DoNotOptimize on selected and hits is safe because both values now flow into a counter, and the record itself is still kept alive inside the loop. The single-kind vectors are built before the loop in RunSelect starts, so their construction is not part of the measured time. Filters that match BM_SelectLogLine as a prefix will now also pick up the four new runs, so anyone who wants only the mix has to anchor the expression with a dollar sign.

This is a benchmark, so I see no need for a unit test, but a run should confirm the shares. The mixed case should report a quarter selected, the arrival case 1 and the other three 0; any other value means that a sample line is not of the kind its name claims. The lookup should report a share above 0 and below 1, because 20,000 log lines cannot cover all 65,536 message numbers.

@@ -1,5 +1,6 @@
-// The exchange-log scan: the selection of one line, the scan of the eight
-// files of a box with 20,000 lines, and the arrival lookup.
+// The exchange-log scan: the selection of one line (the kinds of lines mixed,
+// and each kind alone), the scan of the eight files of a box with 20,000
+// lines, and the arrival lookup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,24 +25,31 @@
   return *dir;
 }
 
-// Lines of the kinds a log holds: arrivals for this box, for another box,
-// a sent record, and link messages too short to be selected.
-std::vector<std::string> SampleLines() {
-  const int16_t day = benchbox::Today();
+// The kinds of lines a log holds: an arrival for this box, one for another
+// box, a sent record, and a link message too short to be selected.
+enum class LineKind { Arrival, OtherBox, Sent, Link };
+
+std::string SampleLine(LineKind kind, uint16_t no) {
+  if (kind == LineKind::Link) return "10:15:00 Verbindung zu XY beendet";
+  const char* box = kind == LineKind::OtherBox ? "XYBOX" : "KORVAL";
+  std::string line =
+      boxbuilder::ArrivalLogLine(no, box, benchbox::Today(), 600 + no);
+  if (kind == LineKind::Sent) line[9] = 'E';
+  return line;
+}
+
+// 64 lines of each of the given kinds, the kinds taking turns.
+std::vector<std::string> SampleLines(const std::vector<LineKind>& kinds) {
   std::vector<std::string> lines;
   for (uint16_t no = 1; no <= 64; ++no) {
-    lines.push_back(boxbuilder::ArrivalLogLine(no, "KORVAL", day, 600 + no));
-    lines.push_back(boxbuilder::ArrivalLogLine(no, "XYBOX", day, 600 + no));
-    std::string sent = boxbuilder::ArrivalLogLine(no, "KORVAL", day, 600 + no);
-    sent[9] = 'E';
-    lines.push_back(sent);
-    lines.push_back("10:15:00 Verbindung zu XY beendet");
+    for (LineKind kind : kinds) lines.push_back(SampleLine(kind, no));
   }
   return lines;
 }
 
-void BM_SelectLogLine(benchmark::State& state) {
-  static const std::vector<std::string> lines = SampleLines();
+// Times the selection over the lines in turn; the counter "selected" is the
+// share of them that was selected.
+void RunSelect(benchmark::State& state, const std::vector<std::string>& lines) {
   const std::string own = "KORVAL";
   size_t i = 0;
   int selected = 0;
@@ -51,10 +59,27 @@
     benchmark::DoNotOptimize(record);
     if (++i == lines.size()) i = 0;
   }
-  benchmark::DoNotOptimize(selected);
+  state.counters["selected"] = benchmark::Counter(
+      static_cast<double>(selected), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The four kinds mixed in equal parts.
+void BM_SelectLogLine(benchmark::State& state) {
+  static const std::vector<std::string> lines = SampleLines(
+      {LineKind::Arrival, LineKind::OtherBox, LineKind::Sent, LineKind::Link});
+  RunSelect(state, lines);
+}
 BENCHMARK(BM_SelectLogLine);
+
+// One kind alone.
+void BM_SelectLogLineKind(benchmark::State& state, LineKind kind) {
+  RunSelect(state, SampleLines({kind}));
+}
+BENCHMARK_CAPTURE(BM_SelectLogLineKind, arrival, LineKind::Arrival);
+BENCHMARK_CAPTURE(BM_SelectLogLineKind, other_box, LineKind::OtherBox);
+BENCHMARK_CAPTURE(BM_SelectLogLineKind, sent, LineKind::Sent);
+BENCHMARK_CAPTURE(BM_SelectLogLineKind, link, LineKind::Link);
 
 void BM_NetLogInit(benchmark::State& state) {
   Box();
@@ -68,7 +93,8 @@
 }
 BENCHMARK(BM_NetLogInit)->Unit(benchmark::kMillisecond);
 
-// One lookup per message number 0..65535, hits and misses.
+// One lookup per message number 0..65535, hits and misses; the counter
+// "hits" is the share of lookups that found an arrival.
 void BM_MatchLogArrival(benchmark::State& state) {
   Box();
   {
@@ -83,7 +109,8 @@
     korval::MatchLogArrival(entry);
     hits += entry.ArrivalState == 'A';
   }
-  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(
+      static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["arrivals"] = static_cast<double>(korval::LogArrivalCount());
   state.SetItemsProcessed(state.iterations());
   korval::NetLogRelease();
